The lookup tables in this file are only partly checked at build time. In the value-to-identifier tables, a repeated parameter value is caught, but a repeated or invalid identifier is not. The video output table can list a connector that is no input, or lose its deliberate reverse numbering. The decode type table has no check at all, although the opening comment says each table's row count is pinned. Such slips would route video or pick a decoder wrongly without any message. Please make the build reject them. Lookup results and log messages must stay as they are.

The tables here are the whole substance of the lookups, so a typing mistake in a row is a wrong answer at run time. The present static_asserts on the ValueToId tables cover two things: the number of rows, and valuesAreDistinct on the value column. That is enough to guarantee that a search finds at most one row. It says nothing about whether the identifier in that row is a sensible one, and that is the part the caller actually receives.

The video outputs show the gap well. The table begins with 5 for idVideoPort603 and 4 for idVideoPort604. Suppose someone retypes the second row as 4 with idVideoPort603. The table still has six rows and the values are still distinct, so the present assertion passes. videoOutputToID(4) then returns idVideoPort603, the same connector as value 5, and nothing is logged because the lookup succeeds.

Decode types are worse off. The comment above DecodeTypeRow says that idEncode205 gives 5 and that an unlisted type such as idEncode202 gives 0. No assertion follows that table, although the opening comment claims that each table's row count is pinned. If the last row were typed as idEncode205 with 6 instead of idEncode206 with 6, the search by data type would stop at the earlier idEncode205 row and still give 5. idEncode206 would be unlisted and would give 0, and the build would accept all of it.

There is also the question of what a fallback means. valueToId logs a miss and returns a default-constructed OrbId, which is the invalid identifier. If a row itself held an invalid identifier, the caller would get the same result but without the log message. A decode type of 0 has the same problem: a listed type would look exactly like an unlisted one. So the result columns have to stay clear of the fallback values, as well as being free of repeats.

For the four smaller rules I want small constexpr functions beside the existing checks, because that is how this file already guards its tables. idsAreValidAndDistinct takes a span of ValueToId rows, requires isValid on each identifier, and counts each identifier in the same span. The count must be exactly 1. It applies to all five ValueToId tables, so each of them gets the same guarantee in a single line.

The output table needs two further rules. Every connector in it has to be an input connector as well, which connectorsAreInputs checks by counting each output identifier in the input table. The numbering is deliberately reversed, and numbersRunDownToZero checks that. It starts from the row count, expects each row's value to be one lower than the last, and requires the identifiers to rise from row to row.

With the present rows, the countdown starts at 6, so the first row must hold 5, the next 4, the next 3, and they do. If someone tidies the table by giving idVideoPort603 the value 4 and idVideoPort604 the value 5, the values remain distinct, and today's assertion is satisfied. Under the new check the first row holds 4 where 5 is expected, so compilation stops. The retyped row from before, with idVideoPort603 twice, fails too: that identifier is counted twice, and it does not rise from the first row to the second.

The decode type table has its own row type, so it cannot use the span helper. I considered turning it into ValueToId rows, but there the search key is the identifier and the result is the number, which is the opposite direction. Reusing that struct would only make the table harder to read. A separate decodeRowsAreUsable after the table is clearer: it rejects an invalid data type, a decode type of 0, and a repeat in either column. A row count of 4 goes with it, which makes the opening comment true for this table.

I prefer failing the build to checking at run time. A run-time check could only log once the wrong identifier had already been chosen, and it would repeat the same work on constant data. It would also raise the question of what to return for a bad row. The algorithms involved, count and all_of from std::ranges, can be evaluated at compile time, and OrbId's isValid, value and equality operator are constexpr as well.

The checks do rest on the numeric values of the identifier constants, since the order check compares them through value(). The constants are named after their connector numbers, and the toolkit's own enumerators for these ports carry the same numbers, so the rising order probably holds exactly as the names suggest. If any of these constants were defined out of that order, the build would say so at once, so this assumption cannot go wrong quietly.

Callers should notice nothing. The streams code passes a description's data type to imageDataTypeToDecodeType, and the controller asks for input and record formats; neither signature nor any table row changes. The comments do need to follow, though. The opening comment should mention the result columns, the output table should state its rule where the next person will edit it, and valueToId should say that an invalid result now always means an unsupported value.

A unit test cannot observe a failed static_assert, so the assertions act as their own test whenever the file is compiled. What a test can usefully pin down is the visible side: videoOutputToID gives idVideoPort603 for 5 and idVideoPort604 for 4, while imageDataTypeToDecodeType gives 5 for idEncode205 and 0 for idEncode202. Before finishing, I should also break one row of each kind by hand and confirm that the intended assertion is the one that fires.

@@ -2,7 +2,9 @@
  * Turns image descriptions and parameter values into format numbers and toolkit identifiers by
  * searching constant tables. The static_asserts pin each table's row count and check their key
  * columns for repeats at compile time, so each search finds at most one row and editing a table
- * without updating its count breaks the build. Lookups that miss are logged at level 2 and fall
+ * without updating its count breaks the build. They also check the results: identifiers and decode
+ * types must be distinct and differ from the fallback, and the video outputs must be connectors
+ * that are inputs too, numbered from the last down. Lookups that miss are logged at level 2 and fall
  * back to a fixed value: 1 for a format number, a default OrbId for an identifier, a default
  * description for a signal-generator format and 0 for a decode type.
  */
@@ -68,6 +70,38 @@
 static_assert(formatNumbersAreDistinct(&FormatRow::inputFormat));
 static_assert(formatNumbersAreDistinct(&FormatRow::mediaFormat));
 static_assert(formatNumbersAreDistinct(&FormatRow::recordFormat));
+
+// The result column of a ValueToId table: an invalid id would look like an unsupported value to the
+// caller, and a repeated id means that a row was copied and not finished.
+constexpr bool idsAreValidAndDistinct(std::span<const ValueToId> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ValueToId &row) {
+        return row.id.isValid() && std::ranges::count(rows, row.id, &ValueToId::id) == 1;
+    });
+}
+
+// Every output connector must be listed as an input as well.
+constexpr bool connectorsAreInputs(std::span<const ValueToId> outputs,
+                                   std::span<const ValueToId> inputs)
+{
+    return std::ranges::all_of(outputs, [inputs](const ValueToId &output) {
+        return std::ranges::count(inputs, output.id, &ValueToId::id) != 0;
+    });
+}
+
+// For rows listed from the first connector to the last: the values must count down without a gap
+// and end at 0, while the connectors rise.
+constexpr bool numbersRunDownToZero(std::span<const ValueToId> rows)
+{
+    int number = static_cast<int>(rows.size());
+    int connector = 0;
+    for (const ValueToId &row : rows) {
+        if (row.value != --number || row.id.value() <= connector)
+            return false;
+        connector = row.id.value();
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ValueToId encodeTypes[] = {
@@ -96,6 +130,8 @@
     {13, idVideoPort663},
 };
 
+// Listed from the first connector to the last, with the numbers counting down to 0. The
+// static_asserts below check this order, and that every connector here is an input too.
 constexpr ValueToId videoOutputs[] = {
     {5, idVideoPort603},
     {4, idVideoPort604},
@@ -124,8 +160,17 @@
 static_assert(std::size(audioInputs) == 2 && valuesAreDistinct(audioInputs));
 static_assert(std::size(syncSources) == 3 && valuesAreDistinct(syncSources));
 
+// The same tables seen from the id column.
+static_assert(idsAreValidAndDistinct(encodeTypes));
+static_assert(idsAreValidAndDistinct(videoInputs));
+static_assert(idsAreValidAndDistinct(videoOutputs));
+static_assert(idsAreValidAndDistinct(audioInputs));
+static_assert(idsAreValidAndDistinct(syncSources));
+static_assert(connectorsAreInputs(videoOutputs, videoInputs));
+static_assert(numbersRunDownToZero(videoOutputs));
+
 // Searched by data type in imageDataTypeToDecodeType: idEncode205 gives 5, while idEncode202 is
-// not listed and gives 0.
+// not listed and gives 0. No row may therefore use 0 as its decode type.
 struct DecodeTypeRow { OrbId dataType; int decodeType; };
 constexpr DecodeTypeRow decodeTypes[] = {
     {idEncode203, 1},
@@ -134,6 +179,20 @@
     {idEncode206, 6},
 };
 // clang-format on
+
+// Both columns must be free of repeats, and neither may hold the value that stands for "none".
+constexpr bool decodeRowsAreUsable()
+{
+    for (const DecodeTypeRow &a : decodeTypes) {
+        if (!a.dataType.isValid() || a.decodeType == 0)
+            return false;
+        if (std::ranges::count(decodeTypes, a.dataType, &DecodeTypeRow::dataType) != 1 ||
+            std::ranges::count(decodeTypes, a.decodeType, &DecodeTypeRow::decodeType) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(decodeTypes) == 4 && decodeRowsAreUsable());
 
 int imageDescToFormat(const OrbImageDesc &desc, qint32 FormatRow::*number)
 {
@@ -159,7 +218,8 @@
                 int line = __builtin_LINE())
 {
     // An empty optional means the value is not in the table; it is logged and becomes a
-    // default-constructed OrbId.
+    // default-constructed OrbId. The tables hold valid ids only, so an invalid result always means
+    // an unsupported value.
     const auto id = idForValue(rows, value);
     if (!id)
         orbLogOutput(2, logFile, line, "Unsupported %s: %d\n", what, value);
